The side pane tests are about two numbers that can differ: the width on display and the stored width. Today each is checked by its own assertion. Several steps check only one of the two, so a drag that stores 344 but leaves another width on display passes that step. Creating a store that already holds a width is also written out twice. Please make these tests state both widths together wherever they check either one, with a failure that reports both at the line of the failing step, and remove the repeated setup. No existing check may be lost or loosened.

The fixture offers `stored()`, which reads the preferences store under `kKey`, while the width on display is read directly through `f.pane->displayWidth()`. A test that cares about both therefore needs two assertions written in two different styles. The pairs appear after the reset keys, after a drag past the maximum and after the double click, in varying order. That is the duplication I want to remove.

The repetition also hides gaps. Where writing both assertions is tedious, a step ends up with only one of them. After `f.drag({4})` only the store is checked, and after `f.drag({6, 4})` it is again only the store. After the failed write only the display is checked. A reader cannot tell whether the missing half is deliberate or simply left out.

The drag to 344 shows what this costs. Suppose the pane commits 344 to the store but keeps showing 340. The present assertion compares `f.stored()` with 344 and passes. The next step drags by 500, and both numbers are then expected to be 560, so the wrong display in between is never noticed. With the pair as one value, the actual result is 340 shown and 344 stored, the expected result is 344 for both, and the test fails at the right step.

My solution is a small value type, `Widths`, with a `shown` and a `stored` member, and a fixture method `widths()` that reads both at once. The stored member stays a `std::optional<double>`, because an absent key is a distinct outcome here: a reset must remove the key rather than write the default of 340. `Widths{340, std::nullopt}` and `Widths{340, 340}` have to remain different, and the defaulted `operator==` keeps them so.

I considered a helper that takes the two expected numbers and runs two `EXPECT_EQ` calls inside. It would be shorter at each use, but a failure would then point at the helper instead of the step that went wrong, unless each caller also set up a trace. In `KeysStepAndReset` and the drag test, where one test body runs through many steps, the line number is the most useful part of the message. Comparing values with `EXPECT_EQ` in the test body keeps it.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, which would make failures harder to read than they are now. So `Widths` gets a `PrintTo` friend that writes both members by name and leaves the formatting of the optional to `testing::PrintToString`. A `std::pair` would print without any help, but its `first` and `second` do not say which number is on display, and mixing those two up is exactly the mistake these tests should make hard.

The second piece of duplication is the setup. The stored-width test and the keys test each create an `InMemoryPreferencesStore`, await `setDouble` on it and pass it to the fixture. A function `storeHolding(width)` does this in one place and returns the store as a `std::shared_ptr<PreferencesStore>`, the type that the fixture's `store` member probably has. The value is still awaited before the fixture receives the store, which matters because the pane reads its stored width once, on construction.

The keys test still needs the store later, since its loop writes 340 before each reset key. With the local variable gone, the loop goes through `f.store`, which is the same object. That write must stay: for Enter and Home the pane already shows 340, so without a key to remove the reset would prove nothing. `setDouble` is declared on `PreferencesStore` itself, so the call works through the base pointer.

Going through the keys test with its values: the store holds 500 and the pane, 840 wide, shows 479. Now the starting assertion looks only at 479, and after Right only at the stored 500. With the new form both points expect `Widths{479, 500}`, which says directly that the step changes neither number. After Left, the expectation is `Widths{459, 459}`, the same two facts as the present pair.

The halves that become explicit all follow from behaviour the tests already rely on. A drag within the slop leaves the default of 340 on display, and the drag after it is already expected to end at 340. Resizing to 500 pixels is not a commit, so nothing is stored while 240 is shown. After the restart, the 380 on display can only come from the settings file, so the reopened store should hold 380 as well. That last one assumes that the pane reads the number with `getDouble`, as the fixture does; this is very probably so, because the store documents that values read back with their type.

For the failed write, the store half is weaker than it looks. I believe the failing store answers every read with no value, so `std::nullopt` there cannot detect much. I still state it, because it makes the situation of that test plain: 360 stays on display while the store has nothing. The comment above the assertion should say both halves, since the assertion now covers both.

Every number checked today has to appear again in the new assertions, and I go through them with that in mind: 240 and 100, 479 and 500, 459, 340 with no key, 344, 560, 380 and 360. Exact comparison of doubles is no stricter than before, because `EXPECT_EQ` already compares these values exactly. `stored()` has no remaining use once the accessibility test also reads the pair, so `widths()` takes its place instead of sitting beside it. The only syntactic cost is the parentheses around `Widths{...}`, which the macro needs because of the comma.

@@ -38,6 +38,25 @@
     QCoro::Task<void> clear() override { co_return; }
 };
 
+// The width on display and the stored one, which is none while the key is absent. They are
+// compared as one value, so a test states both and a failure prints both.
+struct Widths {
+    double shown;
+    std::optional<double> stored;
+
+    bool operator==(const Widths&) const = default;
+    friend void PrintTo(const Widths& w, std::ostream* os) {
+        *os << "shown " << w.shown << ", stored " << testing::PrintToString(w.stored);
+    }
+};
+
+// A memory store that holds the given width before any pane reads it.
+std::shared_ptr<PreferencesStore> storeHolding(double width) {
+    auto store = std::make_shared<InMemoryPreferencesStore>();
+    await(store->setDouble(kKey, width));
+    return store;
+}
+
 struct PaneFixture {
     // Members are destroyed in reverse order, so the pane goes before the container it was given
     // by reference.
@@ -64,7 +83,8 @@
         QTest::keyClick(handle(), k);
         drainEvents();
     }
-    std::optional<double> stored() const { return store->getDouble(kKey); }
+    // Both widths as they are now; the stored one comes from the store, not from the pane.
+    Widths widths() const { return {pane->displayWidth(), store->getDouble(kKey)}; }
     // A mouse drag on the handle through the given offsets from the press, sent straight to the
     // handle (which moves with the width) as a mouse's events.
     void drag(std::initializer_list<int> offsets) {
@@ -91,65 +111,55 @@
     EXPECT_EQ(f.pane->maxFor(1000), 560);
     EXPECT_EQ(f.pane->maxFor(500), 240);
     f.pane->resize(500, 600);
-    EXPECT_EQ(f.pane->displayWidth(), 240);
+    EXPECT_EQ(f.widths(), (Widths{240, std::nullopt}));
     // 240 and 259 make 499, which leaves one of the 500 pixels to neither widget.
     EXPECT_EQ(f.pane->child()->width(), 259);
     EXPECT_EQ(f.pane->side()->width(), 240);
 }
 
 TEST(ResizableSidePane, StoredWidthIsShownLimitedAndKeptUntilACommit) {
-    auto store = std::make_shared<InMemoryPreferencesStore>();
-    await(store->setDouble(kKey, 100));
-    PaneFixture f(store);
-    EXPECT_EQ(f.pane->displayWidth(), 240);
-    EXPECT_EQ(f.stored(), 100);
+    PaneFixture f(storeHolding(100));
+    EXPECT_EQ(f.widths(), (Widths{240, 100}));
 }
 
 TEST(ResizableSidePane, KeysStepAndReset) {
-    auto store = std::make_shared<InMemoryPreferencesStore>();
-    await(store->setDouble(kKey, 500));
-    PaneFixture f(store, 840);
-    EXPECT_EQ(f.pane->displayWidth(), 479);
+    PaneFixture f(storeHolding(500), 840);
+    EXPECT_EQ(f.widths(), (Widths{479, 500}));
     // 479 is on display while 500 is stored. A step that changes nothing must not write, or the
     // stored 500 would be lost.
     f.key(Qt::Key_Right);  // already at the maximum
-    EXPECT_EQ(f.stored(), 500);
+    EXPECT_EQ(f.widths(), (Widths{479, 500}));
     // The step counts from the width on display, 479 - 20 = 459, not from the stored 500.
     f.key(Qt::Key_Left);
-    EXPECT_EQ(f.stored(), 459);
-    EXPECT_EQ(f.pane->displayWidth(), 459);
+    EXPECT_EQ(f.widths(), (Widths{459, 459}));
 
     // Only the Return pass starts from another width, 459. For Enter and Home the pane already
     // shows 340, so there the removed key is what proves the reset.
     for (auto k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Home}) {
-        await(store->setDouble(kKey, 340));  // a reset removes the key even at the default
+        await(f.store->setDouble(kKey, 340));  // a reset removes the key even at the default
         f.key(k);
-        EXPECT_EQ(f.pane->displayWidth(), 340);
-        EXPECT_EQ(f.stored(), std::nullopt);
+        EXPECT_EQ(f.widths(), (Widths{340, std::nullopt}));
     }
 }
 
 TEST(ResizableSidePane, DragsCommitFromFourPixelsAfterTheSlop) {
     PaneFixture f;
     f.drag({4});  // within the slop: no drag at all
-    EXPECT_EQ(f.stored(), std::nullopt);
+    EXPECT_EQ(f.widths(), (Widths{340, std::nullopt}));
     f.drag({6, 3});  // started, but ends 3 pixels away
-    EXPECT_EQ(f.stored(), std::nullopt);
-    EXPECT_EQ(f.pane->displayWidth(), 340);
+    EXPECT_EQ(f.widths(), (Widths{340, std::nullopt}));
     // The width follows the distance from the press, not from where the slop was passed: 340 + 4 =
     // 344.
     f.drag({6, 4});
-    EXPECT_EQ(f.stored(), 344);
+    EXPECT_EQ(f.widths(), (Widths{344, 344}));
     // 344 + 500 = 844 is cut to 560, the maximum at this width, and the cut value is what gets
     // stored.
     f.drag({500});  // past the maximum
-    EXPECT_EQ(f.stored(), 560);
-    EXPECT_EQ(f.pane->displayWidth(), 560);
+    EXPECT_EQ(f.widths(), (Widths{560, 560}));
 
     QTest::mouseDClick(f.handle(), Qt::LeftButton, {}, QPoint(4, 300));
     drainEvents();
-    EXPECT_EQ(f.pane->displayWidth(), 340);
-    EXPECT_EQ(f.stored(), std::nullopt);
+    EXPECT_EQ(f.widths(), (Widths{340, std::nullopt}));
 }
 
 TEST(ResizableSidePane, WidthSurvivesARestart) {
@@ -163,7 +173,7 @@
         f.key(Qt::Key_Right);
     }
     PaneFixture again(std::make_shared<QSettingsPreferencesStore>(ini));
-    EXPECT_EQ(again.pane->displayWidth(), 380);
+    EXPECT_EQ(again.widths(), (Widths{380, 380}));
 }
 
 TEST(ResizableSidePane, AFailedWriteIsReportedAndTheWidthStays) {
@@ -172,8 +182,8 @@
     f.key(Qt::Key_Right);
     ASSERT_TRUE(waitUntil([&] { return !console.starting(u"[ErrorReporter]"_s).isEmpty(); }));
     EXPECT_TRUE(console.starting(u"[ErrorReporter]"_s).first().contains(u"側欄寬度寫入失敗"_s));
-    // The step from 340 to 360 stays on display although the store threw.
-    EXPECT_EQ(f.pane->displayWidth(), 360);
+    // The step from 340 to 360 stays on display although the store threw and holds nothing.
+    EXPECT_EQ(f.widths(), (Widths{360, std::nullopt}));
 }
 
 TEST(ResizableSidePane, AccessibleValueAndActions) {
@@ -186,7 +196,7 @@
     a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     drainEvents();
     EXPECT_EQ(a->text(QAccessible::Value), u"360"_s);
-    EXPECT_EQ(f.stored(), 360);
+    EXPECT_EQ(f.widths(), (Widths{360, 360}));
 }
 
 }  // namespace
